The toolbar and picture tables depend on rules that only comments state. Row n has to stand at index n - 1, a separator carries no tool tip, picture or operation, and a button carries all three. A picture slot has an icon name and a drawing, or neither.

A row that is swapped, forgotten or half filled in still compiles, and a toolbar position can then run the wrong command. The build should fail with a readable message when a row breaks one of these rules, or when a button's picture number lies outside the image list. The present rows, and what callers get from them, must stay as they are.

Both tables are data that is read by position. The comment above the toolbar table says that the row with number n must stand at index n - 1, because `toolbarOperation` goes by position and does not search. The `number` field repeats what the position already says, so the information needed for a check is in every row. Today both tables are plain `static const` arrays, and the compiler never compares the two.

Suppose someone swaps the first two rows, so that index 0 holds `{2, false, "Open", 2, O::OpenDocument}`. This compiles today, and a lookup by position for number 1 then yields `OpenDocument` instead of `NewDocument`. With the new lines, `numberedInOrder` finds the number 2 at index 0, where it expects 1. It returns false, and the build stops with the message that toolbar row n must stand at index n - 1.

A forgotten row is less obvious. If the last row, `{20, false, "Help!", 18, O::ShowHelp}`, is left out, `std::array<ToolbarButton, 20>` still accepts 19 initialisers and value-initialises the last element. That element has number 0, `separator` false, a null `toolTip`, picture 0 and `Operation::None`, so it is neither a proper separator nor a proper button. Today this compiles too. Under the new check, 0 is compared with 20 and the build fails. `rowsComplete` would also read through the null `toolTip`, which is not allowed in a constant expression, so that assertion is rejected as well.

The contents of a row need their own check, because a row can stand in the right place and still be wrong. Row 19 shows the shape of a separator: an empty tool tip, picture 0 and `O::None`. A button such as row 20 has a text, a picture number from 1 up and a real operation. `rowsComplete` picks the expected shape from the `separator` flag, so a flag set by mistake on a full row fails just as a button without an operation does. For the image list, `slotsPaired` accepts slot 20, which is empty in both strings, and slot 21, which has both. It refuses a slot that has only one of them.

I prefer compile-time checks to a check at run time. The tables are constants, so a mistake in them is known as soon as the file is compiled, and a run-time check would have to decide what a running program does about a broken table. Another way out would be to make the lookup search for the number, but that would only hide a misplaced row, and it would do nothing for a reader of the image list that indexes by picture number.

For `static_assert` to read the arrays they have to be `constexpr`. `ToolbarButton` and `ToolbarImage` hold only integers, a bool, an enum and pointers to string literals, so both are literal types and the initialisers can stay as written. The arrays remain function-local with static storage, so returning a const reference is as safe as before. The opening comment says that they are built on the first call, which no longer holds, so it has to change too. The helpers use indexed loops, because the const `operator[]` of `std::array` is already constexpr in C++14, while its `begin()` only becomes so in C++17.

The upper bound for a button's picture number should not be a second handwritten 21. `pictureCount` takes the size from the return type of `imageList()`, so it follows the declaration. Picture 21 passes, while 22 or 0 on a button fails.

One rule stays outside these checks: whether the slot that a button points to is filled. Each table is local to its own function, so no single assertion can read both without moving them to file scope. That would be a larger rearrangement than this need justifies. A unit test can cover it by walking `toolbarTable()` and checking that `imageList()[image - 1].resource` is not empty for every button.

No row changes, so tests that compare the present contents should pass as they do now. The assertions need no unit test of their own, since a successful build is the proof that the rows satisfy them. When writing this, it is worth breaking a row by hand once for each of the four assertions, to see that the intended message appears.

@@ -1,17 +1,68 @@
 /*
  * Describes the toolbar as two constant tables, one for the positions and one for the pictures,
- * joined by the picture number in each button row. Both are function-local statics, built on the
- * first call and returned by const reference, so callers may keep the reference. Numbers count
- * from 1 and array indexes from 0, so row order is part of the data.
+ * joined by the picture number in each button row. Both are function-local constants, fixed at
+ * compile time and returned by const reference, so callers may keep the reference. Numbers count
+ * from 1 and array indexes from 0, so row order is part of the data. The static_asserts after each
+ * table stop the build when a row breaks the rules.
  */
 #include "shell/toolbartable.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Taken from the declaration of imageList(), so the two cannot disagree.
+constexpr int pictureCount = int(std::tuple_size<std::decay_t<decltype(imageList())>>::value);
+
+constexpr bool isEmpty(const char *text)
+{
+    return text[0] == '\0';
+}
+
+// A row left out of the initialiser also fails here: the array ends in a row with number 0.
+template <typename Row, std::size_t Count>
+constexpr bool numberedInOrder(const std::array<Row, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool rowsComplete(const std::array<ToolbarButton, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ToolbarButton &row = rows[i];
+        const bool blank = isEmpty(row.toolTip) && row.image == 0 && row.operation == Operation::None;
+        const bool filled = !isEmpty(row.toolTip) && row.image >= 1 && row.image <= pictureCount
+            && row.operation != Operation::None;
+        if (!(row.separator ? blank : filled))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool slotsPaired(const std::array<ToolbarImage, Count> &slots)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (isEmpty(slots[i].themeName) != isEmpty(slots[i].resource))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ToolbarButton, 20> &toolbarTable()
 {
     using O = Operation;
     // The row with number n must stand at index n - 1, because toolbarOperation goes by position
     // and does not search. Picture numbers are independent of that: position 6 shows picture 19.
-    static const std::array<ToolbarButton, 20> table{{
+    static constexpr std::array<ToolbarButton, 20> table{{
         {1, false, "New", 1, O::NewDocument},
         {2, false, "Open", 2, O::OpenDocument},
         {3, false, "Save", 3, O::SaveDocument},
@@ -33,6 +84,8 @@
         {19, true, "", 0, O::None},
         {20, false, "Help!", 18, O::ShowHelp},
     }};
+    static_assert(numberedInOrder(table), "toolbar row n must stand at index n - 1");
+    static_assert(rowsComplete(table), "a separator must be blank and a button complete");
     return table;
 }
 
@@ -50,7 +103,7 @@
 const std::array<ToolbarImage, 21> &imageList()
 {
     // Pictures the toolbar does not show keep an empty slot.
-    static const std::array<ToolbarImage, 21> images{{
+    static constexpr std::array<ToolbarImage, 21> images{{
         {1, "document-new", ":/icons/new.svg"},
         {2, "document-open", ":/icons/open.svg"},
         {3, "document-save", ":/icons/save.svg"},
@@ -73,5 +126,7 @@
         {20, "", ""},
         {21, "text-html", ":/icons/view-webpage.svg"},
     }};
+    static_assert(numberedInOrder(images), "picture n must stand at index n - 1");
+    static_assert(slotsPaired(images), "a picture needs both an icon name and a drawing, or neither");
     return images;
 }
